The threaded tests of the contacts tab judge the final result only by how many contacts it holds, and they only cover a long list followed by a short one. A tab that kept three contacts in the wrong order, or whose sections came from another list, would still pass. So would one that briefly displayed a short outdated list while a longer newer one was being sorted. Please have these tests check the contacts, their order and their sections, and cover a short list followed at once by a long one, so that such regressions are caught.

The present test builds 20000 users one by one for the earlier list, hands that list to the tab, and straight after it hands over a list of three. It then waits until `allContacts` has the size of `later`, lets the main queue run on, and compares `allContacts.size()` with `later.size()` once more. That catches the long list replacing the short one, because 20000 differs from 3. It says nothing about which three records are held, in what order, or whether `allIndexKeys` and `indexAllContacts` belong to them. The short list is also built as `user(1)`, `user(2)`, `user(3)`, which is probably the sorted order already, so a tab that skipped the sort would look correct.

The other gap is the direction of the race. When the long list comes first, the stale result tends to arrive last, and looking at the final state is enough. When the short list comes first, its sort will most likely finish while the long one is still being sorted, so a stale result would appear and then be overwritten. A check made only at the end cannot notice that. The controller's contract is that only the latest request may replace `allContacts`, so the short list must not appear even for a moment, and I want a case that watches for it.

For the stronger comparison I use `ContactIndex::sortContacts` and `ContactIndex::make` as the reference, because that type declares the order and the A–Z sections that the contact lists share, the tab included. Spelling out the expected order and keys by hand would tie the test to how a name is turned into pinyin, which is not the concern here. Comparing the vectors of shared pointers also verifies identity: the tab has to hold the very records it was given. The three comparisons go into one fixture helper, `expectShows`, so both cases judge the tab by the same rule. The existing size check stays in front of it, since it gives the clearest message when the wrong list wins.

Take the short list handed over as users 3, 1, 2. If the tab kept them in that order, the present check would compare 3 with 3 and pass. With the new check, `allContacts` is compared with the sorted copy, probably 1, 2, 3, and the test fails. For the new case, suppose the tab accepted both results: its size would go from 0 to 3 and then to 5000. A look at the end sees only 5000, whereas the new case sets `earlierShown` when it sees the 3 and fails.

Watching for the intermediate state needs no extra hook, because `runFor` evaluates its `done` callback after every task it runs. The callback can therefore note the short size and still answer whether the long list has arrived. I run this case once and not in rounds: in a second round the tab would already hold the long list, so the wait would end before the new sorts came back. If the short sort happens to finish late on a busy machine, the case still passes on a correct tab. It then merely exercises the race less, so a late short sort cannot make it fail falsely.

`KRUserInfo` has no locking and fills some names lazily, so I must not sort the same records on the test thread while the pool sorts them. Both expected lists are therefore computed before anything is handed to the tab, and `expectShows` runs only after the awaited list has arrived. The long list in the new case has 5000 users and not 20000, because here the tab really does take it over and rebuilds its sections. That is still far more work to sort than three users.

Both cases need long lists, so a small `users` helper replaces the loop that fills `earlier`. The new case ends as the existing one does, by handing over an empty list and waiting for it, so that no sort is left over for the teardown. Only test code changes, and the existing waits and their limits stay as they are.

@@ -24,6 +24,12 @@
   return u;
 }
 
+std::vector<UserPtr> users(int count) {
+  std::vector<UserPtr> list;
+  for (int i = 0; i < count; ++i) list.push_back(user(i));
+  return list;
+}
+
 class ContactMainViewControllerThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +38,14 @@
   }
   // The screen made the shared contacts manager on the real queues.
   void TearDown() override { KRContactsManager::purgeSharedInstance(); }
+
+  // The tab holds these very records in this order, under the sections made from them.
+  static void expectShows(const ContactMainViewController& screen, const std::vector<UserPtr>& sorted) {
+    const ContactIndex index = ContactIndex::make(sorted);
+    EXPECT_EQ(screen.allContacts, sorted);
+    EXPECT_EQ(screen.allIndexKeys, index.keys);
+    EXPECT_EQ(screen.indexAllContacts, index.sections);
+  }
 
   test::RealQueueAccount account_;
 };
@@ -42,9 +56,9 @@
   auto screen = std::make_shared<ContactMainViewController>();
   ASSERT_TRUE(screen->view());
 
-  std::vector<UserPtr> earlier;
-  for (int i = 0; i < 20000; ++i) earlier.push_back(user(i));
-  const std::vector<UserPtr> later{user(1), user(2), user(3)};
+  const std::vector<UserPtr> earlier = users(20000);
+  const std::vector<UserPtr> later{user(3), user(1), user(2)};
+  const std::vector<UserPtr> laterSorted = ContactIndex::sortContacts(later);
   // The earlier list's sort takes this long here; the checks wait for a few of them.
   const auto start = std::chrono::steady_clock::now();
   (void)ContactIndex::sortContacts(earlier);
@@ -57,7 +71,33 @@
     ASSERT_TRUE(base::MainQueue::shared().runFor(10, [&] { return screen->allContacts.size() == later.size(); }));
     base::MainQueue::shared().runFor(0.2 + 4 * sortSeconds);
     EXPECT_EQ(screen->allContacts.size(), later.size());
+    expectShows(*screen, laterSorted);
   }
+  screen->contactsManagerReset({});
+  base::MainQueue::shared().runFor(10, [&] { return screen->allContacts.empty(); });
+}
+
+// A short list followed at once by a long one: the short one's sort ends while the
+// long one is still being sorted, and the tab does not show it even for a moment.
+TEST_F(ContactMainViewControllerThreadsTest, AnEarlierListSortedFirstIsNotShownBeforeTheLaterOne) {
+  auto screen = std::make_shared<ContactMainViewController>();
+  ASSERT_TRUE(screen->view());
+
+  const std::vector<UserPtr> earlier = users(3);
+  const std::vector<UserPtr> later = users(5000);
+  // Sorted before the pool gets the records: they are for one thread at a time.
+  const std::vector<UserPtr> laterSorted = ContactIndex::sortContacts(later);
+
+  bool earlierShown = false;
+  screen->contactsManagerReset(earlier);
+  screen->contactsManagerReset(later);
+  ASSERT_TRUE(base::MainQueue::shared().runFor(10, [&] {
+    if (screen->allContacts.size() == earlier.size()) earlierShown = true;
+    return screen->allContacts.size() == later.size();
+  }));
+  EXPECT_FALSE(earlierShown);
+  expectShows(*screen, laterSorted);
+
   screen->contactsManagerReset({});
   base::MainQueue::shared().runFor(10, [&] { return screen->allContacts.empty(); });
 }
